When the player comes back to the title screen from the game, an interstitial is requested two seconds after the menu starts, whatever the player does meanwhile. It can cut in right after a button click, while the game scene is being loaded, or while the game is quitting.

Make that advert considerate. It should come only after a full two seconds in which no menu button is clicked, and not at all once the player has started the move to the game scene or chosen to quit. An untouched menu should keep today's timing, and the first visit should stay free of adverts.

On a return from the game, `Start` sees `mainMenuLoaded` as true and starts `DelayedInterstitial`. That sequence awaits one `WaitForSeconds{2}`, looks up `AdsManager` again and calls `ShowInterstialAd`. Nothing between the start and the request looks at what the player has done. The eight click handlers and the advert sequence share no information, and that is the cause of the problem.

Suppose the player returns at time 0 and clicks the settings button at 1.5 seconds. At present the wait ends at 2 seconds regardless, so the advert is requested half a second after the click, just as the player starts to read the panel. If the click at 1.5 seconds is on Play instead, `SceneTransition` is asked to load `MainGame`, and the request at 2 seconds falls into that load if the menu still exists by then.

Quit has a smaller version of the same collision. `QuitAfterSound` waits 0.01 seconds before it stops the engine, so a click just before the two-second mark lets the advert request slip in first. `AdsManager` stops game time while an advert covers the screen, and `WaitForSeconds` counts scaled time. An advert that opened in that gap would therefore hold up the quit until it is closed.

The rule I want has two parts. A click on any menu button means the player is busy, so the menu must then see a complete quiet delay before it asks for the advert. Leaving the menu means the advert is no longer wanted at all. The first part postpones and the second part drops, and I keep them as two separate pieces of state because they end the wait differently.

For the first part I use a counter, `buttonClicks`, which every click handler increments. `DelayedInterstitial` notes the counter, waits the full delay, and compares. If the number has changed, it goes round again; if it has not, the menu has been quiet for the whole delay and the advert may be requested. With the settings click at 1.5 seconds, the first round ends at 2 seconds with the counter one higher than at its start, so a second round runs and the advert is requested at 4 seconds if nothing else is clicked.

This means the delay is measured in rounds and not from the exact moment of the click. After a click at 0.1 seconds the advert also comes at 4 seconds, which is 3.9 seconds later. I accept that, because the promise is at least two quiet seconds and each round guarantees it. Measuring from the click itself would need either a clock reading or a restarted sequence, and neither makes the menu noticeably better for the player.

I considered restarting the sequence on each click. That needs a stored `SequenceHandle`, and the natural home for it is a member of `MainMenu`, which would mean changing the class declaration. Keeping the handle in a file-level variable is fragile, because sequence ids are numbered per `Engine` from 1, so a handle left from an earlier engine could name an unrelated sequence in a later one. A counter that is only compared with its own earlier value has no such problem, even if it carries over from one menu to the next.

I also considered polling in short slices, which would react sooner. Each slice can only end on a frame, so the rounding would add up and an untouched menu would show its advert later than today. With one `WaitForSeconds` of two seconds per round, a menu that nobody clicks goes through exactly one round and requests the advert when it does now. That matters for any test that advances the clock by two seconds and then expects the request.

For the second part I use a flag, `leavingMenu`. `Play` sets it only inside the branch where a `SceneTransition` exists, because without one no scene is requested, the player stays on the menu and the advert is still due. `Quit` sets it before it starts its sequence. `DelayedInterstitial` tests the flag as soon as its wait ends and returns if it is set. `Start` clears it before the advert sequence is started, since the variable outlives the menu object, just as `mainMenuLoaded` does.

Calling `StopAllSequences` from `Play` would be shorter, but it is too broad. `QuitAfterSound` runs on the same component, so a call to `Play` in the short gap after `Quit` would silently cancel the quit. The flag affects the advert alone and leaves the other sequence untouched. The advert sequence may then stay suspended for up to two more seconds, which costs nothing.

The counting belongs in the click handlers and not in the public methods, because the handler is where a click by the player is known to have happened; other code may call the same methods without any click. The flag belongs in `Play` and `Quit` themselves, because the menu is being left whoever asked for it. The handler increments the counter before it runs the action, so the click is recorded even if the action itself runs for some time.

Wrapping eight separate `BindClick` lines in the same increment would invite somebody to add a ninth button and forget it. I therefore describe each button once in a table, `kMenuButtons`, holding its field name, its member and its action. `Start` binds from that table with a single handler, and `Fields` registers the button fields from it too, so a button that can be set from data is also bound and counted. The names and their order stay as they are, so existing scene data reads as before. The table is `constexpr`, so it is ready even if the fields are collected during static initialisation.

Null buttons need no new care: `BindClick` ignores them, and the table passes the same pointers as the separate lines do. The missing-manager cases also stay as they are. The sequence still looks up `AdsManager` after the last round, which matters more now that the wait can last longer than two seconds. The counter is unsigned, so wrapping around is well defined and could only mislead after an absurd number of clicks within one round.

A test should set `mainMenuLoaded`, start a menu with an `AdsManager` present, and pin down four cases. With no clicks the request comes after two seconds. With a settings click at 1.5 seconds there is no request at 2 seconds and one at 4 seconds. After `Play` with a `SceneTransition`, and after `Quit`, no request follows. After `Play` without a `SceneTransition` the request still comes. A check that each of the eight buttons still triggers its own action would protect the table.

@@ -3,7 +3,8 @@
  * music, a default save entry and the advert after a return. The managers are looked up at the
  * moment of use and a missing one skips its step, so the menu works without them. Play is the
  * action with an order to keep: it clears the saved course progress and the chosen mode before it
- * asks for the game scene.
+ * asks for the game scene. The advert after a return gives way to the player: it waits for a
+ * stretch without button clicks, and it is dropped once the menu is being left.
  */
 #include "frame/menus/MainMenu.h"
 
@@ -28,6 +29,41 @@
 
 using namespace platform;
 
+namespace {
+
+// One button of the menu: the name of its field in the data files, the member that holds it and the
+// action a click runs.
+struct MenuButton {
+    const char* field;
+    platform::Ref<platform::Button> MainMenu::*button;
+    void (MainMenu::*action)();
+};
+
+// Every button of the menu. Fields and Start both walk this table, so a button that the data can set
+// is also bound and counted.
+constexpr MenuButton kMenuButtons[] = {
+    {"playButton", &MainMenu::playButton, &MainMenu::Play},
+    {"settingsButton", &MainMenu::settingsButton, &MainMenu::Setting},
+    {"modesButton", &MainMenu::modesButton, &MainMenu::ModesButtons},
+    {"rateButton", &MainMenu::rateButton, &MainMenu::RateButton},
+    {"youtubeButton", &MainMenu::youtubeButton, &MainMenu::YoutubeButton},
+    {"instaButton", &MainMenu::instaButton, &MainMenu::InstaButton},
+    {"facebookButton", &MainMenu::facebookButton, &MainMenu::FacebookButton},
+    {"quitButton", &MainMenu::quitButton, &MainMenu::Quit},
+};
+
+// Seconds without a click on a menu button before the advert after a return is shown.
+constexpr double kAdvertDelay = 2;
+
+// Clicks on menu buttons so far in this run. Only a change of the number matters, so it is never
+// set back.
+unsigned buttonClicks = 0;
+
+// Whether the player has started the game scene or chosen to quit; cleared when a menu starts.
+bool leavingMenu = false;
+
+}  // namespace
+
 CD_COMPONENT(MainMenu);
 
 void MainMenu::Fields(FieldList<MainMenu>& f) {
@@ -37,29 +73,24 @@
     f("youtubeUrl", &MainMenu::youtubeUrl);
     f("instaUrl", &MainMenu::instaUrl);
     f("facebookUrl", &MainMenu::facebookUrl);
-    f("playButton", &MainMenu::playButton);
-    f("settingsButton", &MainMenu::settingsButton);
-    f("modesButton", &MainMenu::modesButton);
-    f("rateButton", &MainMenu::rateButton);
-    f("youtubeButton", &MainMenu::youtubeButton);
-    f("instaButton", &MainMenu::instaButton);
-    f("facebookButton", &MainMenu::facebookButton);
-    f("quitButton", &MainMenu::quitButton);
+    for (const MenuButton& b : kMenuButtons) f(b.field, b.button);
 }
 
 void MainMenu::Start() {
     // Each handler is bound with this menu as its owner and calls the public method, so other code
     // can trigger the same action without a click.
-    ui::BindClick(playButton.get(), this, [this] { Play(); });
-    ui::BindClick(settingsButton.get(), this, [this] { Setting(); });
-    ui::BindClick(modesButton.get(), this, [this] { ModesButtons(); });
-    ui::BindClick(rateButton.get(), this, [this] { RateButton(); });
-    ui::BindClick(youtubeButton.get(), this, [this] { YoutubeButton(); });
-    ui::BindClick(instaButton.get(), this, [this] { InstaButton(); });
-    ui::BindClick(facebookButton.get(), this, [this] { FacebookButton(); });
-    ui::BindClick(quitButton.get(), this, [this] { Quit(); });
+    for (const MenuButton& b : kMenuButtons) {
+        ui::BindClick((this->*b.button).get(), this, [this, action = b.action] {
+            // Counted before the action runs, so a waiting advert sees the click in any case.
+            ++buttonClicks;
+            (this->*action)();
+        });
+    }
 
-    // Back from the game: an interstitial shortly after the menu shows (never on the first visit).
+    // The flag outlives the menu that set it, so it is cleared before a new advert can wait on it.
+    leavingMenu = false;
+    // Back from the game: an interstitial once the menu has been left alone for a moment (never on
+    // the first visit).
     if (mainMenuLoaded && AdsManager::instance()) StartSequence(DelayedInterstitial());
     // Set after the test above, so the first start still sees false. The flag is static and so
     // outlives this menu object when the scene changes.
@@ -71,9 +102,17 @@
 }
 
 Sequence MainMenu::DelayedInterstitial() {
-    co_await WaitForSeconds{2};
-    // The manager is looked up again after the two seconds, since the one seen in Start may be
-    // gone by then.
+    // Each round is one whole delay. A click during the round means the player is busy, so another
+    // full round follows; a menu that nobody touches needs just the first.
+    unsigned clicksBefore = 0;
+    do {
+        clicksBefore = buttonClicks;
+        co_await WaitForSeconds{kAdvertDelay};
+        // The player is on the way out, so the advert is dropped and not postponed.
+        if (leavingMenu) co_return;
+    } while (buttonClicks != clicksBefore);
+    // The manager is looked up again after the wait, since the one seen in Start may be gone by
+    // then.
     if (AdsManager* ads = AdsManager::instance()) ads->ShowInterstialAd();
 }
 
@@ -93,6 +132,9 @@
     }
     if (AudioManager* audio = AudioManager::instance()) audio->PlayUITouchSound();
     if (SceneTransition* st = SceneTransition::instance()) {
+        // Set only here: without a transition the player stays on the menu and the advert is still
+        // due.
+        leavingMenu = true;
         // The first index is the scene being left, the second the one to load.
         st->LoadScene(static_cast<int>(SceneIndexes::Title_Screen), static_cast<int>(SceneIndexes::MainGame));
     }
@@ -140,6 +182,8 @@
 
 void MainMenu::Quit() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayUITouchSound();
+    // An advert opening now would stop the game's time and with it the wait before quitting.
+    leavingMenu = true;
     // Quitting is left to a sequence so that this click handler returns first.
     StartSequence(QuitAfterSound());
 }
